When a verify ends early, because it is stopped or the link fails, the differences it has already found are lost. The result gives no count and lists none of them, and the file asked for with --diff is not written. On a slow line that can throw away minutes of useful findings. If such a run has found differences, its result should count them, list the first ones and say how many bytes were compared, and --diff should receive them under a title that marks the comparison as incomplete. The verdict must still be the stop or the link failure.

VerifyAgainstBuffer runs the comparison, asks FailedAsAnyOperation whether it ended in one of the ways any operation can, and keeps the answer in failed. The block that sets IsVerify, Differences and First is entered only under !failed. The writing of the --diff file probably hangs on the same condition. The operator object keeps every difference as it is found, so after an early end the data is still in s.Op().Differences(), but only the chip map uses it. Without --map, nothing the comparison found reaches the result.

Take an 8-bit chip with a range of 00000 to 07FFF and a file of 32768 bytes. The chip holds 12 at address 00100 where the file says 34, and the run is stopped after two chunks of 4096 units. Under the present lines Differences stays 0 and First stays empty, although the operator object holds one entry. Under the new lines Differences is 1, First holds address 00100, and the message ends with "1 difference found, 8192 of 32768 bytes compared". With --diff, the same "8192 of 32768 bytes compared" goes into the title after "ended early: ".

I could let the failed case run through the existing block, but that would be wrong. That block sets HasBytes and HasSum and goes on to work out the sum of what the chip holds, which makes sense only when the comparison has run to its end. A partial run has no such sum, and setting those fields would present a guess as a measurement. So the early end gets its own function, AttachPartialComparison, and the finished comparison keeps its branch. Both need the count and the first entries filled in, which moves into AttachDifferences so that both apply the same kListedDifferences limit.

The verdict needs care. A script that sees an interrupt or link status must keep seeing it, because the comparison did not finish. AttachPartialComparison therefore never sets Verdict::Differs. The one place it touches Result is a --diff file that cannot be written, where it calls Worse with Verdict::Usage. Worse ranks an interrupt and a link failure above usage, so the original cause still decides the exit status. The write problem is appended to the message instead of replacing it, because the reason for the early end is the more important half.

The amount compared has to agree with the map. The map already takes s.Op().Done() as the units reached and limits the total to the file's data within the range. I move that total into ComparedUnits, so that the picture and the message are based on the same figure. Both numbers are multiplied by BytesPerUnitForChip, because Done counts address units. On a 16-bit chip with 16384 units to compare, a stop at 4096 units also reads 8192 of 32768 bytes. Progress is reported after each chunk, so the figure counts finished chunks.

If the run ends early without having found anything, AttachPartialComparison returns at once. The message is then left as FailedAsAnyOperation gave it, and the --diff target is not written. I prefer that to an empty list, which could be mistaken for a clean chip. A refusal or an empty buffer falls into the same case, since Begin drops what an earlier operation left and no comparison has taken place.

One effect is visible to users: an existing --diff file is now replaced by a partial list when a stopped run has found differences. The title says "ended early" and gives the byte counts, so the file cannot pass for a complete comparison. The verify that follows programming passes no diff target, so there only the result changes. The comment at the top of the file describes what --diff receives, so it has to mention the early end too.

A test should stop a comparison after a chunk that contains a known difference. It should check that the verdict is still Interrupted, that the count and first entry are present, and that the message and the --diff title give the bytes compared. A second test should stop before any difference is found and check that the --diff target is untouched. I still have to check how ResultText prints First when the verdict is not Differs. The JSON keys for the differences probably follow IsVerify.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vertan verify: the chip compared with a file, every difference counted,
-// the first ones listed and all of them written with --diff, and with
-// --map a picture of the chip, chunk by chunk.
+// the first ones listed and all of them written with --diff (those found so
+// far when a stop or the link ends the comparison early), and with --map a
+// picture of the chip, chunk by chunk.
 #include <algorithm>
 #include <cstdio>
 
@@ -39,6 +40,40 @@
     return chunks;
 }
 
+// The units the comparison covers: the file's data within the range.
+int32_t ComparedUnits() {
+    return std::min<int32_t>(AppState.RangeEnd - AppState.RangeStart + 1,
+                             AppState.BufferLength / BytesPerUnitForChip());
+}
+
+// The number of the differences and the first of them into `r`.
+void AttachDifferences(OperationResult& r, const std::vector<Difference>& all) {
+    r.IsVerify = true;
+    r.Differences = static_cast<int64_t>(all.size());
+    r.First.assign(all.begin(), all.begin() + static_cast<long>(std::min(all.size(), kListedDifferences)));
+}
+
+// A comparison that ended early: the differences found until then, if any,
+// told beside the failure and written to `diff` under a title that says how
+// far it came. The verdict stays that of the failure.
+void AttachPartialComparison(Session& s, OperationResult& r, OutputTarget* diff) {
+    const std::vector<Difference>& found = s.Op().Differences();
+    if (found.empty()) return;
+    AttachDifferences(r, found);
+    const int64_t bytesPerUnit = BytesPerUnitForChip();
+    const std::string compared = std::to_string(s.Op().Done() * bytesPerUnit) + " of " +
+                                 std::to_string(ComparedUnits() * bytesPerUnit) + " bytes compared";
+    if (!r.Message.empty()) r.Message += "; ";
+    r.Message += std::to_string(found.size()) + (found.size() == 1 ? " difference" : " differences") + " found, " +
+                 compared;
+    const std::string title = "vertan verify " + s.ChipName() + " against " + r.File + ", ended early: " + compared;
+    std::string problem;
+    if (diff && !WriteDiffFile(*diff, title, found, &problem)) {
+        r.Result = Worse(r.Result, Verdict::Usage);
+        r.Message += "; cannot write " + problem;
+    }
+}
+
 }  // namespace
 
 void AttachChipMap(OperationResult& r, const std::vector<ChunkState>& chunks, uint32_t unitsPerChunk) {
@@ -65,20 +100,18 @@
     s.Stop(r);
     const bool failed = s.FailedAsAnyOperation(r);
     if (map && r.Result != Verdict::Usage) {
-        // The run the comparison covers: the file's data within the range.
-        const int32_t units = std::min<int32_t>(AppState.RangeEnd - AppState.RangeStart + 1,
-                                                AppState.BufferLength / BytesPerUnitForChip());
+        const int32_t units = ComparedUnits();
         const int32_t reached = failed ? s.Op().Done() : units;
         AttachChipMap(r,
                       ComparedChunks(static_cast<uint32_t>(AppState.RangeStart), units, reached, s.Op().Differences()),
                       static_cast<uint32_t>(ChunkUnitsForChip()));
     }
-    if (!failed) {
+    if (failed) {
+        AttachPartialComparison(s, r, diff);
+    } else {
         const Report* last = s.Op().Last();
         const auto& all = s.Op().Differences();
-        r.IsVerify = true;
-        r.Differences = static_cast<int64_t>(all.size());
-        r.First.assign(all.begin(), all.begin() + static_cast<long>(std::min(all.size(), kListedDifferences)));
+        AttachDifferences(r, all);
         r.HasBytes = r.HasSum = true;
         r.Bytes = last ? last->Bytes : 0;
         // The sum of what the chip holds: the file's, with every byte that
